The slideshow tests that step through several saved records use records that differ only in their date. A slideshow that changed the caption but kept laying the same board would pass them. They also say little about the player's own game. No test here undoes after records were shown, none looks at the play clock during a slideshow, and none presses a piece while the slideshow is paused. Please cover all four, so that a regression which shows the wrong board, loses the player's board or runs up their time is caught. The game's behaviour stays as it is.

The weakness starts with the test data. The comment above `three_records()` says that the records differ in nothing but the date and that the board looks the same for all three. A test that steps through them can therefore judge only the caption and the date. If the slideshow moved its index and caption correctly but laid the first record's pieces at every step, such a test would stay green.

The helper for checking a board has the same limit. `verify_known_solution_on_board()` fetches `known_solution()` itself, so it can confirm one arrangement and no other. Its three comparisons per piece are what I want: the control's position, the angle and the mirror flag. They only need to take the expected board from outside. I move the loop into `verify_on_board(form, solution)` and keep the old name as a one-line wrapper, so its present callers compile and check exactly what they do now.

I also need a second board that is certain to differ from the first. The repair test already builds one: it splits `kKnownCode`, exchanges the first two fields, which are the slots of pieces 1 and 2, and joins the fields again. I give that a name, `exchanged_code()`, and pair it with `exchanged_solution()`, which makes the same exchange in a `SolutionState`. The repair test then takes its second record from the helper instead of repeating the steps. The text it writes and expects is the same as before.

Searching the known solutions for a second genuine one would be an alternative, but it would bring in the catalogue for no gain. The slideshow lays records as they are stored, and these checks compare only where the pieces lie. Whether the exchanged board is solved does not matter, so I assert nothing about a congratulation or rings for it. I also leave the caption alone there and compare `index()`, since the caption is covered by the existing wrap test.

Take a two-record file with the known record first and the exchanged code second. The steps +1, +1, +1, -1, -1, +1 from the title give the indices 0, 1, 0, 1, 0, 1. At index 0 piece 1 must lie in `known_solution().slot[1]`, and at index 1 in what is `known_solution().slot[2]`. A slideshow stuck on the first record's pieces passes with records that share one board, but fails here at the second step, on piece 1's position. After the button ends the slideshow, the exchanged board must still be there, because it was the last one shown.

The second gap is the player's own board. The form's header describes the arrival of the first record as the moment when the player's board gives way, as one step to undo. That is a promise worth pinning, because breaking it silently throws away a game in progress. The new test lays piece 1 in slot 1 and piece 9 in slot 2, remembers the board with `lie_of()`, shows records, ends the slideshow and undoes once.

The number of records shown matters, so the test has two rows: 1 step and 4 steps. Four steps through three records go round to the first again. If the board were remembered anew at a later record, the first row could pass while the second fails. A second undo must then take back piece 9 and leave piece 1 in slot 1, which shows that the player's earlier steps survived under the slideshow's single one.

An undo probably starts a glide, since the board view glides every moved piece for undo and redo. The test therefore calls `run_animations()` before it compares positions. Only then does `lie_of()` have controls and state that must agree, and only then does the settled board get its check. That is why the ring of the two clashing spikes is expected after the animations and not directly after `undo()`.

I deliberately do not use a solved player's board in that test. If the player's board were the same arrangement as the record shown, it would depend on how the step is recorded whether there is anything to undo, because a change that leaves every piece as it lay is not recorded. The unsolved pair of pieces avoids this question and keeps the expectation to what the interface promises.

The third gap is the clock. The session's description says that the clock does not run during a slideshow, and the title, the running state and the paused state are separate modes. A mistake could affect just one of them, so each gets a row. Waiting in real time would be slow and imprecise, so the test passes its own `TimeSource` through `set_time_source()`. The variable behind it is declared before the fixture, because the session holds the function until the window goes.

In figures, the player lays a piece at 0 and plays until 5000 ms. The slideshow then stays in the row's mode while the source advances by 60000 ms, and `tally().time_ms` must still be 5000. After the button ends the slideshow and another 2000 ms pass, it must be 7000. A clock that kept running would give 65000 at the first comparison, and one that never resumed would stay at 5000 at the second. No record is shown in any row, so it is the player's own board and its tally that are read throughout.

The last gap is small and fits the existing key test. Near its end the slideshow is paused with record 1 showing, and the test already verifies the board after the button ends it. Before that click I assert `GameMode::SlideshowPaused` and press and release piece 3 at its centre, expecting `selected_piece` to stay 0. A paused slideshow looks most like a board one may play on, so it is the likeliest place for the lock to slip. I put the press after the key steps so that it cannot influence where those keys go.

For the rest, `std::swap` needs `<utility>`, which I include directly. The comment above the board helper must no longer name `known_solution()` as the thing compared, and the comment above `three_records()` should point to the test whose boards do differ. No existing comparison is weakened. The main risk is in my reading of the interface: the undo and clock expectations rest on what the headers promise, so these new tests still have to be run against the program.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <utility>
 
 #include "game_fixture.h"
 #include "storage/solution_record.h"
@@ -32,7 +33,8 @@
 // The same solution saved on three days, so each record shows by its date.
 const QStringList kThreeDates = {"2026-01-01   08:00", "2026-02-02   09:00", "2026-03-03   10:00"};
 // The records differ in nothing but the date, so a test that steps through them must look at the
-// date or the caption; the board looks the same for all three.
+// date or the caption; the board looks the same for all three. everyStepLaysItsOwnBoard steps
+// through boards that differ.
 QStringList three_records() {
     QStringList records;
     for (const QString& date : kThreeDates)
@@ -41,16 +43,34 @@
 }
 
 // Checks each piece's control on screen and the session's state, as one could be right without the
-// other. Angles must equal known_solution() exactly, with no folding of values above 180 into
+// other. Angles must equal those of `solution` exactly, with no folding of values above 180 into
 // negative turns. By default a failed QCOMPARE returns from this helper only: the test is marked
-// as failed, but the calling function goes on.
-void verify_known_solution_on_board(PuzzleGameForm& form) {
-    const SolutionState solution = known_solution();
+// as failed, but the calling function goes on. Precondition: every piece of `solution` in a slot.
+void verify_on_board(PuzzleGameForm& form, const SolutionState& solution) {
     for (int p = 1; p <= 13; ++p) {
         QCOMPARE(form.board().piece(p)->pos(), slot_at(solution.slot[p]));
         QCOMPARE(form.session().state().piece_angle[p], solution.angle[p]);
         QCOMPARE(form.session().state().piece_is_flipped[p], solution.flipped[p]);
     }
+}
+
+void verify_known_solution_on_board(PuzzleGameForm& form) {
+    verify_on_board(form, known_solution());
+}
+
+// The known solution with pieces 1 and 2 in each other's slots, their angles and flags kept: a
+// second board that cannot be taken for the first.
+SolutionState exchanged_solution() {
+    SolutionState solution = known_solution();
+    std::swap(solution.slot[1], solution.slot[2]);
+    return solution;
+}
+
+// The same board as a record of 39 fields, without a date.
+QString exchanged_code() {
+    QStringList fields = record_fields(kKnownCode);
+    fields.swapItemsAt(0, 1); // slots of pieces 1 and 2
+    return fields.join(';');
 }
 
 // The colour the label's ground is painted in, away from its rounded corners and its text.
@@ -83,6 +103,11 @@
     void loaderFlags();
     void oneRecordAtEveryStep();
     void stepsWrapAround();
+    void everyStepLaysItsOwnBoard();
+    void undoAfterRecordsBringsTheBoardBack_data();
+    void undoAfterRecordsBringsTheBoardBack();
+    void slideshowHoldsThePlayersClock_data();
+    void slideshowHoldsThePlayersClock();
     void titleAndPicture_data();
     void titleAndPicture();
     void buttonOnACommandEntry_data();
@@ -280,6 +305,105 @@
     }
 }
 
+// A step brings the pieces of its own record, not only its caption and date.
+void TestReplay::everyStepLaysItsOwnBoard() {
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    write_records(fixture.data_folder() + "Player.txt", {known_record(), exchanged_code()});
+    form.panel().ShowSavedSolutionsButton->click();
+
+    // Both boards are reached forward and back, and round the end in both directions.
+    const struct {
+        int direction;
+        int index;
+    } steps[] = {{+1, 0}, {+1, 1}, {+1, 0}, {-1, 1}, {-1, 0}, {+1, 1}};
+    for (const auto& step : steps) {
+        form.slideshow().step(step.direction);
+        QCOMPARE(form.slideshow().index(), step.index);
+        verify_on_board(form, step.index == 0 ? known_solution() : exchanged_solution());
+    }
+
+    // The board keeps the record shown last, here the second one.
+    form.panel().ShowSavedSolutionsButton->click();
+    QVERIFY(!form.session().in_slideshow());
+    verify_on_board(form, exchanged_solution());
+}
+
+void TestReplay::undoAfterRecordsBringsTheBoardBack_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("round to the first again") << 4;
+}
+
+// The first record takes the place of the player's board as one step to undo, however many
+// records follow it.
+void TestReplay::undoAfterRecordsBringsTheBoardBack() {
+    QFETCH(int, steps);
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    write_records(fixture.data_folder() + "Player.txt", three_records());
+    lay_piece(form, 1, 1, 0, false);
+    lay_piece(form, 9, 2, 0, false); // two spikes meet: a ring
+    const Lie before = lie_of(form);
+
+    form.panel().ShowSavedSolutionsButton->click();
+    for (int step = 0; step < steps; ++step)
+        form.slideshow().step(+1);
+    form.panel().ShowSavedSolutionsButton->click();
+    QCOMPARE(form.session().mode(), GameMode::Playing);
+    verify_known_solution_on_board(form);
+
+    form.undo();
+    // The pieces glide back, and the board is checked only once they stand still.
+    run_animations(form);
+    QCOMPARE(lie_of(form), before);
+    QVERIFY(form.board().rings().front()->isVisible());
+    // The player's own steps are still there below the slideshow's one.
+    form.undo();
+    QCOMPARE(form.session().state().piece_slot_address[9], 0);
+    QCOMPARE(form.session().state().piece_slot_address[1], 1);
+}
+
+void TestReplay::slideshowHoldsThePlayersClock_data() {
+    QTest::addColumn<int>("title_pause");
+    QTest::addColumn<bool>("escape"); // pauses the slideshow once it runs
+    QTest::newRow("title") << 60000 << false;
+    QTest::newRow("running") << 0 << false;
+    QTest::newRow("paused") << 0 << true;
+}
+
+// Time spent in a slideshow is not time spent on the player's board. No record is shown here, so
+// the tally read is that of the player's board throughout.
+void TestReplay::slideshowHoldsThePlayersClock() {
+    QFETCH(int, title_pause);
+    QFETCH(bool, escape);
+    qint64 now = 0; // before the fixture, as the session reads it until the window goes
+    GameFixture fixture;
+    PuzzleGameForm& form = fixture.form();
+    form.session().set_time_source([&now] { return now; });
+    write_records(fixture.data_folder() + "Player.txt", {known_record()});
+    lay_piece(form, 1, 1, 0, false); // the clock runs from the first move
+    QVERIFY(form.session().clock_running());
+    now += 5000;
+
+    form.slideshow().set_title_pause(title_pause);
+    form.panel().ShowSavedSolutionsButton->click();
+    if (escape)
+        key(form, Qt::Key_Escape);
+    QCOMPARE(form.session().mode(), title_pause > 0 ? GameMode::SlideshowTitle
+                                    : escape        ? GameMode::SlideshowPaused
+                                                    : GameMode::SlideshowRunning);
+    QVERIFY(!form.session().clock_running());
+    now += 60000;
+    QCOMPARE(form.session().tally().time_ms, qint64{5000});
+
+    form.panel().ShowSavedSolutionsButton->click();
+    QCOMPARE(form.session().mode(), GameMode::Playing);
+    QVERIFY(form.session().clock_running());
+    now += 2000;
+    QCOMPARE(form.session().tally().time_ms, qint64{7000});
+}
+
 // The picture depends on the exact spelling of the player's name: the same name in lower case gets
 // its own title and file name, but no picture.
 void TestReplay::titleAndPicture_data() {
@@ -529,6 +653,12 @@
     QVERIFY(!form.slideshow().ticking());
     // Space only starts and stops the timer. Neither press steps, so record 1 still shows.
     QCOMPARE(banner_text(form), counter(1, 3));
+
+    // A paused slideshow is still no game: a press on a piece does not select it.
+    QCOMPARE(form.session().mode(), GameMode::SlideshowPaused);
+    press_piece(form, 3, QPoint(100, 100));
+    release_piece(form, 3);
+    QCOMPARE(form.session().state().selected_piece, 0);
 
     // The button ends the slideshow from its paused state as well, and the record last shown stays
     // on the board.
@@ -793,17 +923,15 @@
     // Nothing was replaced, so nothing was backed up and the folder was not even made.
     QVERIFY(!QDir(fixture.data_folder() + "backups").exists());
 
-    QStringList other = record_fields(kKnownCode);
-    // Exchanges the slots of pieces 1 and 2, which makes a second record distinct from the first.
-    other.swapItemsAt(0, 1);
-    write_records(copy, {known_record(), other.join(';')});
+    const QString other = exchanged_code(); // a second record distinct from the first
+    write_records(copy, {known_record(), other});
     // Both times are set, as the file times left by the writes might lie too close together. The
     // copy is one minute old and the player's file an hour old, so the copy is the newer by 59
     // minutes.
     set_time(copy, QDateTime::currentDateTime().addSecs(-60));
     set_time(file, QDateTime::currentDateTime().addSecs(-3600));
     form.FixButtonClick();
-    QCOMPARE(file_lines(file), (QStringList{known_record(), other.join(';')}));
+    QCOMPARE(file_lines(file), (QStringList{known_record(), other}));
     const QStringList backups = QDir(fixture.data_folder() + "backups").entryList(QDir::Files);
     QCOMPARE(backups.size(), 1);
     // The backup must hold the player's file as it was before the refresh: one record, not the two
